When the face search module is in none of the folders where Dez looks for it, the version report gives only the system loader's message, which does not name those folders. Name them there too, still on one line, so a misplaced library is easy to track down.

OpenModule takes the first of ModuleFiles that is there and otherwise passes the bare module name to dlopen. If that call fails, error holds only what dlerror says about the last attempt. The folders derived from the running code's location have been tried by then, but the text does not mention them. FaceDetectionSummary is meant to explain in one line why there is no detector, so this is the right place for that information.

I add the folders only when chosen is still DEZ_FACE_MODULE, because only then did the search of the folders come up empty. When a file was there but failed to load, chosen is that file, and a list of folders would mislead. I take the folders from ModuleFiles itself rather than writing them out again, so the report cannot drift from the search. The loader's message stays first and unchanged, since it may carry a different cause, such as a library that the module itself needs.

Suppose the program is in /opt/dez/bin, both library candidates normalise to /opt/dez/lib, and the module is libdez-faces.so.0. With the module absent, the reason today is typically "libdez-faces.so.0: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; not found in /opt/dez/bin, /opt/dez/lib". If a damaged file lies in /opt/dez/lib instead, dlopen gets that full path, and the reason is the same before and after.

In that example two candidates share a folder, so each folder has to be named once, in search order. ModuleFiles can also be empty when the location of the code cannot be told, and then nothing should be appended. The dlerror text has to be copied into error before the folders are gathered, because finding the code's location probably makes another dl call. A test should pin down the missing-module case with a repeated folder, and check that the summary remains a single line.

@@ -39,6 +39,20 @@
             (folder / "../lib" / DEZ_FACE_MODULE).lexically_normal()};
 }
 
+// The folders of ModuleFiles in their order, each named once; empty when there are none.
+std::string FoldersSearched() {
+    std::vector<fs::path> named;
+    std::string list;
+    for (const fs::path& file : ModuleFiles()) {
+        const fs::path folder = file.parent_path();
+        if (std::find(named.begin(), named.end(), folder) != named.end())
+            continue;
+        named.push_back(folder);
+        list += (list.empty() ? "" : ", ") + folder.string();
+    }
+    return list;
+}
+
 // The first of ModuleFiles that is there, otherwise the module by name from the system's
 // library path. (Not through run paths: under a sanitizer, dlopen looks with the sanitizer's.)
 void* OpenModule(std::string& error) {
@@ -54,6 +68,12 @@
     if (!handle) {
         const char* reason = dlerror();
         error = reason ? reason : chosen.string() + " cannot be loaded";
+        // By name, the loader's reason does not tell which folders were tried before.
+        if (chosen == DEZ_FACE_MODULE) {
+            const std::string folders = FoldersSearched();
+            if (!folders.empty())
+                error += "; not found in " + folders;
+        }
     }
     return handle;
 }
